Nodes in the middle of the audio ring are meant to write a buffer set that neither neighbour uses, but today they end up reading and writing the same set. A node that writes one channel before it has read another then corrupts its own input. Each node between two others should write buffers separate from those it reads, also after nodes are inserted, removed or moved. A node that leaves the ring should go back to silence and scratch instead of keeping the ring's buffers, and no output should land in the shared silence buffer. Moving a node should be one step for the audio thread.

The comment in PropagateOutputs promises that a node between two others uses the set that neither of its neighbours uses. The arithmetic below it does not keep that promise. It takes a from inputState_ and b from the successor's OutputState, and leaves set at 0 unless the smaller of the two is exactly 0. The states that are not sets are negative: kNotLinked is -1, kStrip is -2 and kDriver is -3. As soon as one neighbour is in such a state, the minimum is negative and the answer is 0, even when the other neighbour already uses set 0.

This is the normal case, not a rare one, because the engine links a plug-in after strip_->Predecessor(), that is, at the end of the chain. Take three nodes A, B and C appended in that order. When B arrives, A moves off the strip's buffers with a = -3 and b = -1, which gives set 0, and that is fine. When C arrives, B moves with a = 0 and b = -1. The minimum is -1, the if is skipped, and B gets set 0 as well, so B now reads and writes the same memory.

The formula cannot recover from this by itself. Set 2 is chosen only when a neighbour already uses set 1, and set 1 only when a neighbour already uses set 2. Nodes start at kNotLinked, so neither set is ever reached through this code, and two thirds of the stack are allocated but unused. The case a = 0 and b = 0 also fails: the minimum is 0, m is 0, and the result is 0 again.

The harm depends on what the node does. Suppose B swaps left and right and handles one channel at a time, with 0.5 on the left and 0.25 on the right. In place, it first writes 0.25 to output 0, which is also input 0. It then copies input 0 to output 1 and finds 0.25 there, so both channels carry 0.25 and the left signal is lost. With a separate output set the result is 0.25 and 0.5, as intended.

Requiring every plug-in to cope with in-place processing is the wrong direction. A node alone in the chain reads the driver's inputs and writes the strip's buffers, and the last node of a longer chain reads a set and writes the strip's buffers. So every plug-in must already handle separate buffers, while only those in the middle meet the in-place case. The third set exists to avoid that case, and the comment already states the rule.

The rule itself is short: take the lowest set that is neither the node's input state nor the successor's output state. FreeSet counts up from 0 while the candidate equals either state. Negative states never match a candidate, so they need no special treatment. Two states exclude at most two numbers, so the loop stops at 2 at the latest. A static_assert ties this argument to AudioBufferStack::kSets, so lowering that number fails the build instead of producing a set out of range.

The three cases worked out in the present comment keep their results: 0 and 1 give 2, 0 and 2 give 1, and 1 and 2 give 0. The first node of a chain still gets set 0, because -3 and -1 exclude nothing. That matters because the graph test expects the second node's input 0 to be strip->Buffer(0, 0). For the chain above, B now gets set 1 from 0 and -1. If a fourth node is appended, C sees 1 and -1 and takes set 0. An existing check that pins set 0 for a node in the middle would have to be looked for, since that result changes on purpose.

No change needs to ripple along the ring. The chosen set already avoids what the successor writes, so the successor only has to re-read its inputs, and its own outputs stay valid. Removal works in the same way. If nodes with sets 0, 1 and 0 stand in a row and the middle one leaves, its former neighbours both write set 0. The former predecessor then re-chooses against its own input and the successor's 0, and moves to another set. A renumbering pass over the whole ring would also work, but it would re-point nodes that have no conflict.

The branch in front of the strip has a related fault. It hands successor_->GetInput(i) to SetOutput for each strip input that exists. Null buffers are stored as SilenceBuffer on inputs, so a strip input without a buffer of its own can answer with the shared silence. The last node would then write audio into the memory that other inputs read as zeros. The strip may already guard against this in its own GetInput, but this code should not depend on that.

WritableInput therefore answers null both for an index past the strip's inputs and for an input that is the silence buffer, and SetOutput turns null into scratch. For a strip whose input 1 is silence, a stereo node's output 1 points at SilenceBuffer() today and at ScratchBuffer(1) afterwards. A strip input with a real driver buffer is passed through as before. One visible consequence is that GetOutput answers null for such an output, which matches the existing rule that scratch is never passed on.

Unlink leaves the other gap. It drops the stack, the MIDI pointers and both states, but inputs_ and outputs_ keep the addresses they had in the ring. A removed node says kNotLinked while it still points into the stack or the driver's buffers. Those addresses go stale once the stack is resized, and the block-size handler does not help, because it swaps only the shared buffers of the previous size. Resetting the node to silence and scratch makes it match a node that was never linked, and it then follows later size changes.

I reset the two vectors directly and do not go through SetInput and SetOutput. Those are virtual, and the plug-in's own code calls Unlink, probably during its destruction, so a plain fill avoids depending on how much of the derived object is still usable. The scratch loop is the same one that SetOutputCount runs, so both places share ScratchOutputs. SetOutputCount still propagates afterwards, so a linked node gets its real buffers as it does now.

With that reset, the locking in LinkAfter matters more. Today Unlink takes and releases the lock, and LinkAfter takes it again for the splice. When a linked node is moved, a block can run between the two, and the chain plays without that node. Taking the lock before Unlink closes this window. The engine lock is recursive, so the inner hold in Unlink is harmless, and a caller that already holds the lock sees no difference.

A test should append four nodes and check that their output states are 0, 1, 0 and kDriver, and that Inputs()[0] differs from Outputs()[0] on each. It should then insert a node in the middle and remove one from the middle, and check after each step that no two neighbours write the same set. An unlinked node should hold SilenceBuffer() on every input and ScratchBuffer(i) on output i. Finally, a strip input set to null should leave the last node's matching output on scratch. The move under a single lock is hard to pin down in a unit test, so I rely on the order of the two statements there.

@@ -1,9 +1,24 @@
 /*
  * Keeps each node of a circular, doubly linked ring pointing its input and output buffer arrays at
  * the right memory. Resizing a side and splicing the ring both take the engine lock and end in
- * propagation. PropagateOutputs picks each output's buffer (the strip's own inputs when the
- * successor is the strip, otherwise a buffer of one of the stack's three sets) and then makes the
- * successor re-read its inputs. Null buffers are stored as SilenceBuffer on inputs and
+ * propagation. PropagateOutputs picks each output's buffer: one of the strip's own inputs when the
+ * successor is the strip, otherwise a buffer of one of the stack's three sets. It then makes the
+ * successor re-read its inputs.
+ *
+ * Two neighbours never write the same set, so a node between others never writes where it reads.
+ * Four nodes appended one after another are routed like this:
+ *
+ *   node   reads             writes
+ *   A      driver's inputs   set 0
+ *   B      set 0             set 1
+ *   C      set 1             set 0
+ *   D      set 0             strip's inputs
+ *
+ * A node's two neighbours rule out at most two sets, so one of the three is always free, and a
+ * node can be inserted or removed without routing the rest of the ring anew.
+ *
+ * A node that leaves the ring lets go of the ring's buffers and is back on silence and scratch,
+ * like a new one. Null buffers are stored as SilenceBuffer on inputs and
  * ScratchBuffer on outputs; after a block-size change OnBlockSizeChanged swaps these for the
  * buffers of the new size.
  */
@@ -19,6 +34,40 @@
 namespace Ombix::Kelvane {
 
 using Common::System::Threading::ScopedLock;
+
+namespace {
+
+// FreeSet relies on this: two states rule out two sets, and a third must be left.
+static_assert(AudioBufferStack::kSets >= 3, "a node and its neighbours need three buffer sets");
+
+// The lowest set that is neither the one a node reads nor the one its successor writes. States
+// that are no set (not linked, strip, driver) are negative and rule nothing out.
+int FreeSet(int inputState, int successorState) {
+  int set = 0;
+  while (set == inputState || set == successorState) ++set;
+  return set;
+}
+
+// The strip's input buffer as a target for the output of the same index, or null when there is
+// none to write: past the strip's inputs, and where the strip reads the shared silence, which must
+// stay silent for everyone else who reads it.
+float* WritableInput(AudioLink& strip, int index) {
+  if (index >= strip.GetInputCount()) return nullptr;
+  float* const buffer = strip.GetInput(index);
+  return buffer == SilenceBuffer() ? nullptr : buffer;
+}
+
+// Points every input at silence.
+void SilenceInputs(std::vector<float*>& inputs) {
+  std::fill(inputs.begin(), inputs.end(), SilenceBuffer());
+}
+
+// Points every output at the scratch buffer of its position.
+void ScratchOutputs(std::vector<float*>& outputs) {
+  for (std::size_t i = 0; i < outputs.size(); ++i) outputs[i] = ScratchBuffer(static_cast<int>(i));
+}
+
+}  // namespace
 
 // A new node is a ring of its own, so it reads silence and writes scratch until LinkAfter places
 // it.
@@ -46,7 +95,7 @@
 void AudioLink::SetOutputCount(int count) {
   ScopedLock hold(engine_->Lock());
   outputs_.resize(static_cast<std::size_t>(std::max(count, 0)));
-  for (int i = 0; i < GetOutputCount(); ++i) outputs_[i] = ScratchBuffer(i);
+  ScratchOutputs(outputs_);
   PropagateOutputs();
 }
 
@@ -91,25 +140,18 @@
     for (int i = 0; i < GetOutputCount(); ++i) SetOutput(i, nullptr);
     return;
   }
-  // A node between two others uses the set that neither of its neighbours uses.
-  const int a = inputState_;
-  const int b = successor_->OutputState();
-  // Worked cases: input set 0 and successor set 1 give set 2; input set 0 and successor set 2 give
-  // set 1; input set 1 and successor set 2 skip the if, so set 0.
-  int set = 0;
-  if (std::min(a, b) == 0) {
-    const int m = std::max(a, b);
-    set = m == 1 ? 2 : m == 2 ? 1 : 0;
-  }
   // Before the strip, the outputs are the strip's own input buffers and the strip is not asked to
-  // re-read; outputs past its inputs write scratch.
+  // re-read; outputs without a strip input they may write go to scratch.
   if (successor_->InputState() == kStrip) {
     outputState_ = kDriver;
-    const int available = successor_->GetInputCount();
-    for (int i = 0; i < GetOutputCount(); ++i)
-      SetOutput(i, i < available ? successor_->GetInput(i) : nullptr);
+    for (int i = 0; i < GetOutputCount(); ++i) SetOutput(i, WritableInput(*successor_, i));
     return;
   }
+  // A node between two others uses the set that neither of its neighbours uses. Worked cases: input
+  // set 0 and a successor that writes no set give set 1; input set 0 and successor set 1 give set 2;
+  // input from the driver and successor set 0 give set 1. The successor's own set stays valid, so
+  // the choice ends here and does not run on along the ring.
+  const int set = FreeSet(inputState_, successor_->OutputState());
   outputState_ = set;
   // With no stack, or a channel out of range, GetStackBuffer answers null and the output writes
   // scratch.
@@ -132,21 +174,28 @@
   stack_ = nullptr;
   midiCount_ = nullptr;
   midiEvents_ = nullptr;
+  // The buffers belong to the ring as well: kept, they would go stale with the next resize of the
+  // stack, because a block-size change swaps only silence and scratch. The arrays are set directly,
+  // without the virtual setters, as a derived destructor may be the caller.
+  SilenceInputs(inputs_);
+  ScratchOutputs(outputs_);
   inputState_ = kNotLinked;
   outputState_ = kNotLinked;
   if (successor != this) {
     successor->PropagateInputs();
     // The former predecessor now feeds the former successor: it re-chooses its outputs so that what
-    // it writes still reaches the driver or the next node.
+    // it writes still reaches the driver or the next node. Both may have written the same set while
+    // this node stood between them; the new choice parts them again.
     predecessor->PropagateOutputs();
   }
 }
 
 void AudioLink::LinkAfter(AudioLink* link, AudioLink* anchor) {
+  // One hold of the lock of link's own engine covers leaving the old place and taking the new one
+  // (the lock is recursive, so Unlink may take it again). No block can run in between, while link
+  // is out of the ring and on silence and scratch.
+  ScopedLock hold(link->engine_->Lock());
   link->Unlink();
-  // Unlink already took and released the lock; the splice runs under the lock of link's own
-  // engine.
-  ScopedLock hold(link->engine_->Lock());
   link->stack_ = anchor->stack_;
   // These hold the addresses of the stack's fields, not their values, so MIDI published into the
   // stack later is still seen.
